When the file map holds the bare path "sav/", WriteGameFolder treats it as a save entry with an empty name, so an empty archive can replace a supplied "sav/savefile.csf". That path should not count as an entry, so the supplied save reaches the game intact.

WriteSave collects a path when it starts with "sav/", is not "sav/savefile.csf" and has no further slash from index 4 on. The path "sav/" passes all three checks, and `path.substr(4)` then gives an empty name. The comment below the loop says that no archive is written without entries, so that a plain "sav/savefile.csf" stays as it is. One nameless entry is enough to break that promise. As far as I know, WriteEncryptedZip leaves nameless entries out and writes an empty file when no named ones remain.

Take a map with "sav/" and "sav/savefile.csf". Today the list holds one entry named "", so the packing step runs and probably leaves an empty file where the supplied save was. With the new check the list stays empty, and the supplied bytes survive. For "sav/" together with "sav/main", the list shrinks from "" and "main" to just "main", which should give the same archive, because the nameless entry was dropped anyway.

The same three-part condition also stands in WriteGameFolder, where it decides which paths are not written as plain files. I prefer one predicate, IsSaveEntry, for both places, with the requirement that something follows "sav/". If I tightened only the copy in WriteSave, the two definitions of an entry would disagree. The shared predicate does mean that WriteGameFolder no longer skips "sav/" by itself. Further down, the loop probably removes whatever is at the path before writing, and that could delete the still empty "sav" folder. I therefore skip the bare folder path there explicitly, so it is still never written as a file.

Paths such as "sav/x/y" are still no entries, and "sav/main" still is one. A test should write a map with "sav/" and a "sav/savefile.csf" of known bytes, without any named entry, and check that the file on disk holds exactly those bytes. A second case with "sav/" as the only save path should find no save file at all.

@@ -127,14 +127,22 @@
         files[folder + script] = kEmptyScript;
 }
 
+// Whether the path names an entry of the save: a direct child of "sav/" with a name of its own.
+// "sav/main" does; "sav/x/y", the save file itself and the bare folder path "sav/" do not.
+bool IsSaveEntry(const std::string& path)
+{
+    const std::string folder = "sav/";
+    return path.starts_with(folder) && path.size() > folder.size() && path != "sav/savefile.csf" &&
+           path.find('/', folder.size()) == std::string::npos;
+}
+
 // Packs the "sav/<entry>" files into the save archive.
 void WriteSave(const fs::path& root, const FolderFiles& files)
 {
     std::vector<BundleEntry> entries;
     for (const auto& [path, bytes] : files) {
-        // A save entry is a direct child of "sav/": "sav/main" becomes "main", while "sav/x/y" and
-        // the save file itself are skipped.
-        if (path.starts_with("sav/") && path != "sav/savefile.csf" && path.find('/', 4) == std::string::npos)
+        // An entry is named by what follows the folder: "sav/main" becomes "main".
+        if (IsSaveEntry(path))
             entries.push_back({path.substr(4), bytes});
     }
     // Without entries no save archive is written, so any "sav/savefile.csf" given as a plain file
@@ -199,9 +207,9 @@
     PlaceDemoFiles(data / "lvl" / "1", root / "lvl" / "1");
     fs::create_directories(root / "sav");
     for (const auto& [path, bytes] : files) {
-        const bool saveEntry =
-            path.starts_with("sav/") && path != "sav/savefile.csf" && path.find('/', 4) == std::string::npos;
-        if (saveEntry)
+        // The bare "sav/" is the folder made above: neither an entry nor a file to write, and
+        // removing it below would take the empty folder away.
+        if (path == "sav/" || IsSaveEntry(path))
             continue;
         // Never outside root, whatever a mutated path says: not above it, and not through a
         // link the input made (a file that is a second name of a demo file is replaced, never
